The notice that a log cannot be written can get lost or give the wrong cause. When two threads' logs start failing at the same moment, for instance because the working folder has become unwritable, it can happen that neither failure is announced, and the operator hears nothing for the whole outage. When the data log cannot be opened at the start of a batch, the stated reason may come from reading the clock instead of from the failed open. An outage should be announced exactly once, and the reason given for a failed open should be the real one.

Report is meant to speak once while any log fails. Today it decides that in two steps. First it sets the log's own flag with failing.exchange(true), and then it loops over watch.failing and counts the flags that are set. The count includes the log that has just been marked, so a lone failure gives 1 and the function goes on, while 2 or 3 makes it return. Each operation is atomic, but the two together are not, and that is the cause of the lost notice.

Take two threads, one failing on kRawLogName and the other on kDataLogName, with all three flags false beforehand. Both exchanges return false, so both threads go on to the loop. If both exchanges happen before either loop runs, each thread counts 2, and each returns because it assumes the other one is speaking. Nobody speaks. The loss also lasts, because the next failure of either log finds its own flag already true and returns at the exchange. The silence holds until the logs are written again.

This interleaving is realistic. The raw log belongs to the processing thread and the data log to the upload thread, while error entries may come from any thread. The usual causes, such as a folder without write permission or a file size limit, hit the logs together, so the moment when the notice matters most is also the moment when the race is most likely.

The remedy is to make marking a log and learning about the others a single operation. If failing is one std::atomic<unsigned> with a bit per log, fetch_or sets the bit and returns the mask as it was before. The failure starts an outage exactly when that earlier mask is 0. Atomic operations on one object have a single order, so of two simultaneous failures one sees 0 and the other sees the first one's bit. In the example above, with bits 2 and 4, the first thread gets 0 and speaks, and the second gets 2 or 4 and stays quiet.

I could instead hold watch.mutex around the flag and the count. That mutex also guards the handler, though, and every successful write passes through Report as well, so each ordinary log entry would have to take a lock that it does not take today. The mask keeps the successful path free of locks and needs no loop. It also removes the variable others, whose name is misleading because it counts the current log too.

For failures that come one after another, nothing changes. A repeated failure of the same log finds its own bit set, so the earlier mask is not 0 and Report returns, just as the exchange makes it return now. A second log that fails during an outage finds the first log's bit and also returns. A successful write clears only its own bit with fetch_and, so the mask reaches 0 again only when every failed log has been written, and the next failure is then announced. IndexOf becomes LogBit, since a position in an array is no longer needed, and the array include goes with it.

The second fault is in the DataLogBatch constructor. It opens file_ in the initialiser list, then initialises time_ with GetLocalTime(), and only then passes errno to Report in the body. A library call may change errno even when it succeeds, and reading local time probably consults the time zone file the first time. Suppose the open fails with EACCES and the clock read then leaves ENOENT behind. The notice now says "No such file or directory", while the real reason is "Permission denied". With that text an operator looks for a missing folder instead of fixing its permissions.

The constructor therefore has to save errno straight after the open, before the clock is read. The initialiser list has no natural place for a local variable, so time_ gets its default value first and is assigned in the body after openError has been taken. LocalTime only holds integers with default values, so default initialisation cannot disturb errno. The clock is still read once, after the open and before Report, so the date of the batch and the order of the steps stay as they are. Opening successfully leaves openError unused, which is harmless.

The clock fault can be tested deterministically. A ScopedClock whose source sets errno to ENOENT, together with a data log that cannot be opened for lack of permission, should yield a notice that gives the reason for EACCES. Such a test has to be skipped when it runs as root, because root is probably allowed to open the file anyway.

The race needs a test with repetition: two threads released together, each failing on a different log, with a handler that counts its calls. Every round should give exactly one call, and both logs must be written successfully between rounds so that the mask returns to 0. Such a test can only make the old interleaving likely, so the real assurance is the single fetch_or. A sequential case should also pin down that a second failing log adds no notice, and that a failure after full recovery is announced again.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +21,9 @@
 struct FailureWatch {
   std::mutex mutex;
   ScopedLogFailureHandler::Handler handler;
-  std::array<std::atomic<bool>, 3> failing{};
+  // The LogBit of every log whose last write failed; 0 while all can be written. One word, so that
+  // a thread can mark its log and learn whether another one failed before it in a single step.
+  std::atomic<unsigned> failing{0};
 };
 
 FailureWatch& Watch() {
@@ -30,9 +31,10 @@
   return watch;
 }
 
-size_t IndexOf(const char* name) {
-  if (name == kErrorLogName) return 0;
-  return name == kRawLogName ? 1 : 2;
+// The bit that stands for the log in FailureWatch::failing.
+unsigned LogBit(const char* name) {
+  if (name == kErrorLogName) return 1u << 0;
+  return name == kRawLogName ? 1u << 1 : 1u << 2;
 }
 
 // A write past RLIMIT_FSIZE kills the process unless SIGXFSZ is ignored; then it fails with EFBIG.
@@ -58,16 +60,16 @@
 // Says once per outage that a log cannot be written; `error` is the errno of the failure.
 void Report(const char* name, bool written, int error) {
   FailureWatch& watch = Watch();
-  std::atomic<bool>& failing = watch.failing[IndexOf(name)];
+  const unsigned bit = LogBit(name);
   if (written) {
-    failing.store(false);
+    watch.failing.fetch_and(~bit);
     return;
   }
-  if (failing.exchange(true)) return;
-  // One notice while any log fails: the operator needs to hear it once, not once a file.
-  int others = 0;
-  for (const std::atomic<bool>& flag : watch.failing) others += flag.load() ? 1 : 0;
-  if (others > 1) return;
+  // One notice while any log fails: the operator needs to hear it once, not once a file. When the
+  // logs of several threads begin to fail together, exactly one thread finds that no log was
+  // failing before its own, and that thread says it.
+  const unsigned failingBefore = watch.failing.fetch_or(bit);
+  if (failingBefore != 0) return;
   const std::string reason = error == 0 ? "unknown error" : std::strerror(error);
   std::fprintf(stderr, "Strivex: cannot write the log %s in %s: %s; going on without it\n", name,
                CurrentFolder().c_str(), reason.c_str());
@@ -117,9 +119,13 @@
   AppendAndReport(kDataLogName, marker, true);
 }
 
-DataLogBatch::DataLogBatch() : file_((KeepRunningPastFileSizeLimit(), kDataLogName)), time_(GetLocalTime()) {
+DataLogBatch::DataLogBatch() : file_((KeepRunningPastFileSizeLimit(), kDataLogName)) {
+  // Taken before the clock is read: that may change errno, and the notice would then give a
+  // reason that has nothing to do with the file.
+  const int openError = errno;
+  time_ = GetLocalTime();
   if (!file_.IsOpen()) {
-    Report(kDataLogName, false, errno);
+    Report(kDataLogName, false, openError);
     failed_ = true;
   }
 }
